The client-control builders each write the same message frame by hand: the fixed 12-byte start, the 6-byte payload header and the length fields that are filled in last. The login and the login answer also repeat the subscriber priority, user id, application description and client name. A change to the frame has to be made in four places that must agree, and a slip in one of them yields a message with wrong lengths. Please have the frame and these shared parameters written in one place. The bytes sent, sizes reported, error texts and function signatures must stay as they are.

Four functions here produce a complete client-control message: `_mqClient_dmf_buildLogin`, `_mqClient_dmf_buildClientCtlOk`, `_mqClient_dmf_buildClientCtlUpdate` and `_mqClient_dmf_buildLoginResponse`. They all send the same frame: twelve fixed bytes with the header length at offset 4 and the total length at offset 8, optional header parameters, then a payload that starts with a version byte, a message type and its own 32-bit length.

That frame is spelled out in several styles today. The login copies a 12-byte `kFixed` array in which the last eight bytes are zero. `okHeader` and the update copy a 4-byte `kFixed` and skip eight bytes, one with `buf + 12` and the other with `b.len = 12`. The payload header is three `put` calls in three of the builders and a literal `kPayload` array in the fourth. The length fields are then written at the end of each builder from a local `hdrLen`.

None of these copies is wrong today, so the weakness is one of upkeep. The three numbers depend on each other, and the third sits at `hdrLen + 2`, an offset that only makes sense to a reader who remembers the payload header's layout. Someone who adds a message or a header parameter has to reproduce the whole arrangement, and a mistake shows up only as a message whose lengths do not fit its content.

`LoginBuf` is the natural home for the frame, because it already owns the write position and three of the four builders already use it. I give it `beginMessage`, which writes the twelve bytes, `beginPayload`, which records where the header ends and writes the payload header, and `finish`, which fills in the three lengths and returns the size. The header end becomes a member, `hdrLen`, so no builder has to carry it from one step to the next.

A free function that takes the buffer, the header length and the total and only patches the numbers would be smaller. It would leave the fixed bytes and the payload header duplicated, though, and each builder would still have to save the right offset at the right moment. Tying the offset to `beginPayload` removes that chance of error, since the header ends exactly where the payload begins.

`beginPayload` reserves its 6 bytes itself and returns false when that fails, in the manner of `ccParam`. The login needs this, because its header may have grown by a long token and it checks `reserve(6)` at that point today. A failure there and a failure in the version or identity texts already report the same message, "Failed to create client control login on session '%s', not enough space", so one condition can cover them all without changing what is logged.

A reserve inside `beginPayload` has a consequence for the builders that write into the caller's memory: if `cap` were too small, `reserve` would go to `realloc` with a pointer it does not own. The OK answer does not use `LoginBuf` at all today, so it needs a correct `cap`. Its largest form is 12 fixed bytes, 4 for the tag, 8 for the response and 6 for the payload header, which makes 30. With `cap` at 30 the check passes at exactly the limit when a tag is present.

The update keeps `_MQCLIENT_DMF_CLIENTCTL_UPDATE_MAX`, which is 192 and covers its longest message of 184 bytes. The login answer keeps 0x7FFFFFFF, with the caller responsible for the size of the buffer. Both can start from a braced initialiser with a position of 0, since `beginMessage` now writes the first twelve bytes instead of the position being set past them.

Take the OK answer with the correlation tag 0x010203. Today `okHeader` returns a pointer 24 bytes in, the literal payload adds 6, and the lengths become 24 and 30. With the new code `beginMessage` gives 12 bytes, the tag 23 01 02 03 brings the position to 16 and the response to 24. `beginPayload` records 24 and `finish` writes 24, 30 and 6. The payload is 81 01 00 00 00 06 in both cases, because the literal 0x01 is the value of `CcMsgType::Update`. Without a tag the numbers are 20, 26 and 6.

For an update with the client name "abc", the name parameter takes 9 bytes: a type byte, a 4-byte length, three characters and the NUL. The present lines set the position to 12, write 6 bytes of payload header and then the parameter, so the lengths are 12, 27 and 15. The new sequence passes through the same positions and `finish` computes the same three values, so the router receives the same 27 bytes.

The second repetition is in the parameters. The login and the login answer both write the user id, the application description and the client name, in that order and with the limits 254, 255 and 160, and both write the two subscriber priority bytes when `subscriberPrioritySet` is true. I move these into `putClientIdentity` and `putSubscriberPriority`. The second one returns true without writing when no priority is set, so the login can test its result directly and still keep its own failure text for that step.

The order on the wire has to survive this. In the login the identity follows the version texts and the priority comes after the VPN name, while in the answer the priority comes before the identity. That is why these are two helpers and not one. One small difference is that `putClientIdentity` stops at the first parameter that does not fit, whereas the answer ignores each result separately today. With its `cap` of 0x7FFFFFFF those three short strings always fit, so the answer's content does not depend on this.

`okHeader` becomes `putOkHeader` and works on a `LoginBuf`, so the tag and the response move the position like everything else and the pointer arithmetic goes away. It needs a 24-bit put for the tag, which `LoginBuf` lacks, so I add `put24` next to its siblings. The functions that other files call keep their signatures. The session code, the bench programs and the encoder tests call them with buffers of their own, and these stay sufficient because no message gets longer.

Tests should pin exact bytes, since identical output is the whole promise. The useful cases are the OK answer with and without a tag, an update with a short name and one with a name above 160 characters, and a login with and without a subscriber priority. A login answer should be checked for both values of the source-routing capability. For each message the test should compare offset 4, offset 8 and the payload's length with the reported size. A login with a token longer than the initial 18432 bytes is also worth a case, because there `finish` has to write into a block that has probably moved.

@@ -50,9 +50,39 @@
     _mqClient_put16(buf + len, v);
     len += 2;
   }
+  void put24(uint32_t v) {
+    _mqClient_put24(buf + len, v);
+    len += 3;
+  }
   void put32(uint32_t v) {
     _mqClient_put32(buf + len, v);
     len += 4;
+  }
+  // Where the header ends and the payload starts; set by beginPayload.
+  uint32_t hdrLen = 0;
+  // The fixed header; the caller has made room for it. Only four bytes are spelled out; the
+  // language zeroes the other eight, which hold the place of the header length (offset 4) and the
+  // total length (offset 8).
+  void beginMessage() {
+    static const char kFixed[12] = {0x03, (char)(_MQCLIENT_DMF_PROTO_CLIENTCTRL | 0x80), 0x00, 0x01};
+    put(kFixed, 12);
+  }
+  // Ends the header and opens the payload, whose length stays 0 until finish.
+  bool beginPayload(CcMsgType type) {
+    if (!reserve(6)) return false;
+    hdrLen = len;
+    put8(kCcPayloadVersion);
+    put8((uint8_t)type);
+    put32(0);
+    return true;
+  }
+  // Fills in the three lengths and returns the message size. With a 40-byte header and a 100-byte
+  // payload the fields become 40, 140 and 100.
+  uint32_t finish() {
+    _mqClient_put32(buf + 4, hdrLen);
+    _mqClient_put32(buf + 8, len);
+    _mqClient_put32(buf + hdrLen + 2, len - hdrLen);
+    return len;
   }
   // Client-control parameter with a value.
   bool ccParam(CcParam type, const void *v, uint32_t n) {
@@ -153,6 +183,21 @@
            s->proxyDescription.c_str(), (int)_mqClient_globalInfo_g.processId);
   std::string t(text);
   return t.substr(0, 254);
+}
+
+// The texts that name this session's client, in a login and in the answer to some peers.
+static bool putClientIdentity(LoginBuf &b, const _mqClient_dmfSession_t *s) {
+  std::string uid = userIdText(s);
+  return b.ccString(CcParam::UserId, uid.c_str(), 254) &&
+         b.ccString(CcParam::AppDescription, s->props.appDescription.c_str(), 255) &&
+         b.ccString(CcParam::ClientName, s->props.clientName.c_str(), 160);
+}
+
+// Writes nothing, and succeeds, when no priority is set.
+static bool putSubscriberPriority(LoginBuf &b, const _mqClient_dmfSessionProps_t &pr) {
+  if (!pr.subscriberPrioritySet) return true;
+  uint8_t prio[2] = {pr.subscriberLocalPriority, pr.subscriberNetworkPriority};
+  return b.ccParam(CcParam::SubscriberPriority, prio, 2);
 }
 
 static bool putShmTransport(LoginBuf &b, const _mqClient_dmfSession_t *s) {
@@ -184,10 +229,7 @@
   bool tlsPsk = host->tls && pr.authScheme == _MQCLIENT_AUTH_TLS_PSK;
   LoginBuf b;
   if (!b.reserve(10240)) return loginFail(b, "Failed to create client control login on session '%s', not enough space", sn);
-  // Only four bytes are spelled out; the language zeroes the other eight, which hold the place of
-  // the header length (offset 4) and the total length (offset 8).
-  static const char kFixed[12] = {0x03, (char)(_MQCLIENT_DMF_PROTO_CLIENTCTRL | 0x80), 0x00, 0x01};
-  b.put(kFixed, 12);
+  b.beginMessage();
   if (!pr.username.empty() && !tlsPsk && !putB64Param(b, DmfParam::UserName, pr.username))
     return loginFail(b, "Failed to set username on session '%s', not enough space", sn);
   if (pr.authScheme == _MQCLIENT_AUTH_OAUTH2) {
@@ -237,25 +279,12 @@
     if (!putB64Param(b, DmfParam::Password, pr.password))
       return loginFail(b, "Failed to set password on session '%s', not enough space", sn);
   }
-  // The header ends here. This offset is needed again at the end, to fill in the header length and
-  // to find the payload's length field.
-  uint32_t hdrLen = b.len;
-  if (!b.reserve(6)) return loginFail(b, "Failed to create client control login on session '%s', not enough space", sn);
-  b.put8(kCcPayloadVersion);
-  b.put8((uint8_t)CcMsgType::Login);
-  b.put32(0);
-  std::string uid = userIdText(s);
-  if (!putVersionTexts(b) || !b.ccString(CcParam::UserId, uid.c_str(), 254) ||
-      !b.ccString(CcParam::AppDescription, pr.appDescription.c_str(), 255) ||
-      !b.ccString(CcParam::ClientName, pr.clientName.c_str(), 160))
+  if (!b.beginPayload(CcMsgType::Login) || !putVersionTexts(b) || !putClientIdentity(b, s))
     return loginFail(b, "Failed to create client control login on session '%s', not enough space", sn);
   if (!pr.vpnName.empty() && !tlsPsk && !b.ccString(CcParam::VpnName, pr.vpnName.c_str(), 32))
     return loginFail(b, "Failed to set VPN on session on session '%s', not enough space", sn);
-  if (pr.subscriberPrioritySet) {
-    uint8_t prio[2] = {pr.subscriberLocalPriority, pr.subscriberNetworkPriority};
-    if (!b.ccParam(CcParam::SubscriberPriority, prio, 2))
-      return loginFail(b, "Failed to set Subscriber Priority on session on session '%s', not enough space", sn);
-  }
+  if (!putSubscriberPriority(b, pr))
+    return loginFail(b, "Failed to set Subscriber Priority on session on session '%s', not enough space", sn);
   if (host->transport == 2 && !putShmTransport(b, s))
     return loginFail(b, "Failed to set transport protccol on session on session '%s', not enough space", sn);
   if (pr.noLocal) {
@@ -302,75 +331,49 @@
   _mqClient_put32(ka, pr.keepAliveIntervalMs / 1000);
   if (!b.ccParam(CcParam::KeepAliveSeconds, ka, 4))
     return loginFail(b, "Failed to create client control login on session '%s', not enough space", sn);
-  // Written through b.buf because an earlier reserve may have moved the block. With a 40-byte
-  // header and a 100-byte payload the three fields become 40, 140 and 100.
-  _mqClient_put32(b.buf + 4, hdrLen);
-  _mqClient_put32(b.buf + 8, b.len);
-  _mqClient_put32(b.buf + hdrLen + 2, b.len - hdrLen);
-  *size_p = b.len;
+  *size_p = b.finish();
   return b.buf;
 }
 
 // Header of an answer: 03 8C 00 01, lengths, [tag], response 200 "OK".
-static char *okHeader(char *buf, bool hasCorrTag, uint32_t corrTag) {
-  static const char kFixed[4] = {0x03, (char)(_MQCLIENT_DMF_PROTO_CLIENTCTRL | 0x80), 0x00, 0x01};
-  memcpy(buf, kFixed, 4);
-  // Skips the two length fields, which the caller fills in. The pointer returned is the end of the
-  // header: offset 20, or 24 with a correlation tag.
-  char *p = buf + 12;
+// It ends at offset 20, or 24 with a correlation tag.
+static void putOkHeader(LoginBuf &b, bool hasCorrTag, uint32_t corrTag) {
+  b.beginMessage();
   if (hasCorrTag) {
-    *p++ = (char)dmfLightByte(DmfLightParam::CorrelationTag, 3);
-    _mqClient_put24(p, corrTag);
-    p += 3;
+    b.put8(dmfLightByte(DmfLightParam::CorrelationTag, 3));
+    b.put24(corrTag);
   }
   static const char kOk[8] = {0x08, 0x08, 0x00, 0x00, 0x00, (char)0xC8, 'O', 'K'};
-  memcpy(p, kOk, 8);
-  return p + 8;
+  b.put(kOk, 8);
 }
 
 void _mqClient_dmf_buildClientCtlOk(char *buf, uint32_t *size_p, _mqClient_dmfSession_t *s,
                                     bool hasCorrTag, uint32_t corrTag) {
-  char *p = okHeader(buf, hasCorrTag, corrTag);
-  uint32_t hdrLen = (uint32_t)(p - buf);
-  // The length of 6 counts just this payload header; no parameters follow. The whole answer is
-  // thus 26 bytes, or 30 with a tag.
-  static const char kPayload[6] = {(char)0x81, 0x01, 0x00, 0x00, 0x00, 0x06};
-  memcpy(p, kPayload, 6);
-  _mqClient_put32(buf + 4, hdrLen);
-  _mqClient_put32(buf + 8, hdrLen + 6);
-  *size_p = hdrLen + 6;
+  // The payload is just its 6-byte header; no parameters follow. The whole answer is thus 26
+  // bytes, or 30 with a tag, and cap must cover that, as the memory is the caller's.
+  LoginBuf b{buf, 0, 30};
+  putOkHeader(b, hasCorrTag, corrTag);
+  b.beginPayload(CcMsgType::Update);
+  *size_p = b.finish();
 }
 
 void _mqClient_dmf_buildClientCtlUpdate(char *buf, uint32_t *size_p, const char *clientName) {
-  static const char kFixed[4] = {0x03, (char)(_MQCLIENT_DMF_PROTO_CLIENTCTRL | 0x80), 0x00, 0x01};
-  memcpy(buf, kFixed, 4);
-  LoginBuf b;
-  b.buf = buf;
-  b.len = 12;
   // The caller's buffer must be this large. The longest update takes 12 + 6 + 166 = 184 bytes, and
   // cap must cover that, since otherwise ccString would call realloc on memory that LoginBuf does
   // not own.
-  b.cap = _MQCLIENT_DMF_CLIENTCTL_UPDATE_MAX;
-  uint32_t hdrLen = b.len;
-  b.put8(kCcPayloadVersion);
-  b.put8((uint8_t)CcMsgType::Update);
-  b.put32(0);
+  LoginBuf b{buf, 0, _MQCLIENT_DMF_CLIENTCTL_UPDATE_MAX};
+  b.beginMessage();
+  b.beginPayload(CcMsgType::Update);
   b.ccString(CcParam::ClientName, clientName, 160);
-  _mqClient_put32(buf + 4, hdrLen);
-  _mqClient_put32(buf + 8, b.len);
-  _mqClient_put32(buf + hdrLen + 2, b.len - hdrLen);
-  *size_p = b.len;
+  *size_p = b.finish();
 }
 
 // Depends on what the peer's login request left in the session, so that request has to be decoded
 // first.
 void _mqClient_dmf_buildLoginResponse(char *buf, uint32_t *size_p, _mqClient_dmfSession_t *s,
                                       bool hasCorrTag, uint32_t corrTag, const char *peerP2PTopic) {
-  char *p = okHeader(buf, hasCorrTag, corrTag);
-  LoginBuf b;
-  b.buf = buf;
-  b.len = (uint32_t)(p - buf);
-  b.cap = 0x7FFFFFFF;  // the caller's buffer is sized for the answer
+  LoginBuf b{buf, 0, 0x7FFFFFFF};  // the caller's buffer is sized for the answer
+  putOkHeader(b, hasCorrTag, corrTag);
   if (s->props.authScheme == _MQCLIENT_AUTH_GSS_KRB && s->hooks.gssGetToken) {
     const char *tok = nullptr;
     uint32_t tokLen = 0;
@@ -378,10 +381,7 @@
       putGssToken(b, tok, tokLen);
     }
   }
-  uint32_t hdrLen = b.len;
-  b.put8(kCcPayloadVersion);
-  b.put8((uint8_t)CcMsgType::Login);
-  b.put32(0);
+  b.beginPayload(CcMsgType::Login);
   putVersionTexts(b);
   // Set by the decoder's platform rule. Such a peer gets no P2P topic, but is told this session's
   // priority, user id, description and client name, much as in a login.
@@ -392,18 +392,8 @@
   b.ccParam(CcParam::Capabilities, kCaps, sizeof(kCaps));
   if (s->host.transport == 2) putShmTransport(b, s);
   if (cPeer) {
-    if (s->props.subscriberPrioritySet) {
-      uint8_t prio[2] = {s->props.subscriberLocalPriority, s->props.subscriberNetworkPriority};
-      b.ccParam(CcParam::SubscriberPriority, prio, 2);
-    }
-    std::string uid = userIdText(s);
-    b.ccString(CcParam::UserId, uid.c_str(), 254);
-    b.ccString(CcParam::AppDescription, s->props.appDescription.c_str(), 255);
-    b.ccString(CcParam::ClientName, s->props.clientName.c_str(), 160);
-  }
-  // Same three lengths as in buildLogin: header, whole message, and payload alone.
-  _mqClient_put32(buf + 4, hdrLen);
-  _mqClient_put32(buf + 8, b.len);
-  _mqClient_put32(buf + hdrLen + 2, b.len - hdrLen);
-  *size_p = b.len;
-}
+    putSubscriberPriority(b, s->props);
+    putClientIdentity(b, s);
+  }
+  *size_p = b.finish();
+}
